When `place` is interrupted while it replaces an engine item, the destination can be left without that item: the old one survives only under a hidden name, and nothing brings it back. Half-made copies and old items that could not be deleted also stay in the folder for good, and each can be as large as a whole engine. Placing a tree again should first put a missing old item back and clear such leftovers, for the entries that the tree contains. A half-deleted item must not be mistaken for a whole one. Failures of this tidying stay silent.

The state of a replacement lives entirely on disk. For each entry, `place` moves an existing item of that name to a hidden sibling with the mark `.alt-` and a random suffix, and the new item then takes the real name. Across file systems a copy is first built under a second hidden name with the mark `.neu-`. These names protect the old engine while a call is running, but no later call knows what they mean.

The gap opens when the process ends in the middle. After the rename to `.alt-` and before the new item stands, the destination has no item under the real name. That window is short when a rename is enough, but it lasts for the whole recursive `fs::copy` when the destination is on another disk. An engine tree is probably large, so a quit or a power loss during that copy is quite possible.

The next call does not repair this. It draws a fresh suffix, so it can never meet the earlier hidden name by accident, and it only asks `symlink_status` about the real name. If that name is missing, `old` stays empty, and the call behaves as if there had never been an earlier engine.

Take a destination that holds `.engine.app.alt-1A2B3C4D` and no `engine.app`, and a tree that contains `engine.app`. Under the present lines a successful move puts the new `engine.app` in place and leaves `.engine.app.alt-1A2B3C4D` beside it indefinitely. If the move fails, `old` is empty, there is nothing to put back, and the user still has no `engine.app`, although a whole one lies next to it under the hidden name.

With the new lines, `settleLeftovers` runs first and renames `.engine.app.alt-1A2B3C4D` back to `engine.app`. The loop then finds an ordinary existing item and moves it aside under its own fresh suffix. On success the old item is discarded and no hidden name remains. On failure `old` is set, so the promise that `place` makes to its callers, that a failed move puts the old item back, now covers the item from the interrupted call as well.

The second example is a destination with a whole `engine.app` and a partial copy `.engine.app.neu-0F0F0F0F`. Today the partial copy simply stays, because the new copy gets a different suffix. With the new lines it is deleted before anything moves, which also frees its space before another copy needs it. An `.alt-` sibling next to an existing `engine.app` is likewise superseded, so it is discarded instead of restored.

Restoring makes one more distinction necessary. At present the old item is deleted with `remove_all` while it still carries the `.alt-` mark, so a deletion that stops halfway leaves a damaged tree that looks exactly like a whole one. If the real item later disappears, bringing that tree back would be worse than doing nothing. I therefore let `discardOld` rename the item to a third mark, `.weg-`, before it deletes anything. After that, `.alt-` means whole, while `.neu-` and `.weg-` mean that the content cannot be trusted and may always go.

If the rename to `.weg-` fails, `discardOld` leaves the old item whole under `.alt-`. A folder that refuses this rename would almost certainly refuse to drop the entry too, so starting the deletion would only damage the item. The move still counts as done, as it does now, and the next call for that name tries again.

I considered putting this into `removeStaleTemporaryFolders`, which the engine manager already calls with the data root. That does not fit, because the hidden siblings lie in the destination, and the manager passes `place` a separate folder, `into`, which may lie elsewhere. `place` knows the right folder and is the function that creates these names, so it should also settle them. Its callers need no change.

The tidying is limited to names that the tree contains. A hidden sibling of some other item is left alone, because a call that places `engine.app` has no business making an unrelated item reappear. All matching names are settled before the first move, so an early failure cannot keep a later entry from being restored. `topLevelEntries` is now called once ahead of that step, so if it throws, the destination has not been touched.

Recognition has to be strict, since a match can lead to deletion. The pattern asks for a leading dot, the item name, one of the three marks and exactly eight hexadecimal digits at the end. The item name is matched greedily, so for a name that itself contains something like `.alt-` the last mark decides. The suffix now comes from `freshSuffix`, which `temporaryFolderName` uses too, so the form the pattern expects is produced in one place. The names themselves keep their present form, which means leftovers already on a disk are recognised.

Errors in this step are dropped. If the folder cannot be listed, the call continues with whatever was found, and the moves themselves report anything that really prevents the work. Existence is checked with `symlink_status`, so a dangling link under the real name counts as an item and is not overwritten by a restore. If the status cannot be determined at all, the old item is neither restored nor discarded, because either choice could lose something.

Two limits remain. Settling must not run while another call is placing into the same folder, because it could delete that call's copy; the manager probably runs its unpacking one job at a time, but that still has to be checked. Also, if several `.alt-` siblings of one missing item exist, the first one listed is restored and the others are discarded. That needs a discard that failed before an interruption, or several `.alt-` siblings that calls under the present lines left behind, and I see no reliable way to rank the candidates, since deleting inside a tree also changes its modification time.

Tests should prepare the destination by hand. One case has only the `.alt-` sibling and a move that succeeds, and expects the new item and no hidden names. Another uses the same start with a move that fails, and expects the old content under the real name. Further cases should cover `.neu-` and `.weg-` siblings being deleted even when the real item is missing, an `.alt-` sibling next to an existing item, and siblings of a name outside the tree or with a seven-digit suffix, which must stay untouched.

@@ -3,8 +3,9 @@
  * at a time. unsafeEntry has to run before place, because place itself looks at neither link
  * targets nor reserved names. Both take the names from topLevelEntries, so the names that are
  * checked are the names that get moved. Nothing is remembered between calls; the state lies on
- * disk, as hidden sibling names while an item is being replaced. Errors that matter are thrown as
- * PlatformError, while clean-up errors are dropped.
+ * disk, as hidden sibling names while an item is being replaced. A call that was interrupted leaves
+ * such names behind, and the next place for the same item settles them before it moves anything.
+ * Errors that matter are thrown as PlatformError, while clean-up errors are dropped.
  */
 #include "engine/EngineUnpacking.h"
 
@@ -38,6 +39,23 @@
 QString reason(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// The end of every temporary name made here. The first eight characters of a UUID are hexadecimal
+// digits, before its first dash, which is the form removeStaleTemporaryFolders and settleLeftovers
+// look for.
+QString freshSuffix()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
+}
+
+// The hidden name beside the item `name` while it is being replaced. The mark tells what lies there:
+// ".alt-" the old item, stepped aside and always whole;
+// ".neu-" a copy of the new item, perhaps half made;
+// ".weg-" an old item that is being deleted, perhaps half gone.
+fs::path hiddenSibling(const fs::path& folder, const QString& name, const QString& mark, const QString& suffix)
+{
+    return folder / path(QStringLiteral(".") + name + mark + suffix);
 }
 
 // `inner` is `outer` or lies below it; both lexically normal, `outer` without a final slash.
@@ -89,15 +107,64 @@
     return names;
 }
 
+// Deletes the old item that stepped aside under `suffix`; failures are ignored.
+void discardOld(const fs::path& folder, const QString& name, const QString& suffix)
+{
+    // Renamed before the first file goes, so a deletion that stops halfway never leaves a partial
+    // tree under the mark that promises a whole one. If the rename fails, the item stays whole and
+    // the next place for this name tries again.
+    const fs::path doomed = hiddenSibling(folder, name, QStringLiteral(".weg-"), suffix);
+    std::error_code ec;
+    fs::rename(hiddenSibling(folder, name, QStringLiteral(".alt-"), suffix), doomed, ec);
+    if (!ec)
+        fs::remove_all(doomed, ec);
+}
+
+// Settles what earlier calls of place left in `folder` beside the items `names`: an old item whose
+// place is empty goes back there, everything else is deleted. Only while no other call places into
+// the folder. Failures are ignored; the moves that follow report what really stands in the way.
+void settleLeftovers(const fs::path& folder, const QStringList& names)
+{
+    // The name is matched greedily, so the last mark counts: ".a.alt-1A2B3C4D.neu-5E6F7A8B" is a
+    // copy of the item "a.alt-1A2B3C4D".
+    static const QRegularExpression hidden(
+        QStringLiteral("^\\.(.+)(\\.(?:alt|neu|weg)-)([0-9A-Fa-f]{8})$"));
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    // Collected first and settled afterwards, so the folder does not change while it is being
+    // listed.
+    QList<QRegularExpressionMatch> leftovers;
+    for (const fs::directory_iterator end; !ec && listing != end; listing.increment(ec)) {
+        const QRegularExpressionMatch match = hidden.match(text(listing->path().filename()));
+        if (match.hasMatch() && names.contains(match.captured(1)))
+            leftovers.append(match);
+    }
+    for (const QRegularExpressionMatch& match : std::as_const(leftovers)) {
+        const QString name = match.captured(1);
+        const QString mark = match.captured(2);
+        const QString suffix = match.captured(3);
+        const fs::path leftover = hiddenSibling(folder, name, mark, suffix);
+        if (mark != QStringLiteral(".alt-")) {
+            fs::remove_all(leftover, ec);
+            continue;
+        }
+        // Does not follow links, so a dangling link under the name counts as an item. With an
+        // unknown status the old item stays where it is, since either choice could lose something.
+        const fs::file_status item = fs::symlink_status(folder / path(name), ec);
+        if (item.type() == fs::file_type::not_found)
+            fs::rename(leftover, folder / path(name), ec);
+        else if (fs::status_known(item))
+            discardOld(folder, name, suffix);
+    }
+}
+
 } // namespace
 
 namespace EngineUnpacking {
 
 QString temporaryFolderName()
 {
-    // The first eight characters of a UUID are hexadecimal digits, before its first dash, which is
-    // the form removeStaleTemporaryFolders looks for.
-    return QStringLiteral(".entpacken-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
+    return QStringLiteral(".entpacken-") + freshSuffix();
 }
 
 std::optional<QString> unsafeEntry(const QString& tree, const QString& destination, const QString& dataRoot)
@@ -185,9 +252,13 @@
 {
     const fs::path to = path(destination);
     const fs::path from = path(tree);
-    for (const QString& name : topLevelEntries(tree)) {
+    const QStringList names = topLevelEntries(tree);
+    // For all names before the first move: an old item that an interrupted call left aside is back
+    // in its place even if an earlier entry fails below.
+    settleLeftovers(to, names);
+    for (const QString& name : names) {
         const fs::path item = path(name);
-        const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
+        const QString suffix = freshSuffix();
         std::error_code ec;
 
         // The old item steps aside in its own folder (a rename, never across file systems) and
@@ -196,7 +267,7 @@
         // symlink_status does not follow links, so a dangling link under this name is also moved
         // aside.
         if (fs::exists(fs::symlink_status(to / item, ec))) {
-            old = to / path(QStringLiteral(".") + name + QStringLiteral(".alt-") + suffix);
+            old = hiddenSibling(to, name, QStringLiteral(".alt-"), suffix);
             fs::rename(to / item, *old, ec);
             if (ec)
                 throw PlatformError(
@@ -211,7 +282,7 @@
         if (ec == std::errc::cross_device_link) {
             // The copy is built under a hidden name in the destination folder, so the final rename
             // stays on one file system and a half-copied engine never appears under the real name.
-            copy = to / path(QStringLiteral(".") + name + QStringLiteral(".neu-") + suffix);
+            copy = hiddenSibling(to, name, QStringLiteral(".neu-"), suffix);
             ec.clear();
             fs::copy(from / item, *copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
             if (!ec)
@@ -232,9 +303,9 @@
         if (copy)
             fs::remove_all(from / item, ignored); // the temporary folder goes anyway
         // The old item goes only now, with the new one in place. If deleting fails, a hidden
-        // ".alt-" leftover remains and the move still counts as done.
+        // leftover remains until the next place for this name, and the move still counts as done.
         if (old)
-            fs::remove_all(*old, ignored);
+            discardOld(to, name, suffix);
     }
 }
 
